The fuzz checks judge a parsed address almost entirely by its serialised text. The navigation policy and the notification bridge act on the parsed address, so an address whose components disagree with its text passes unnoticed. The URL check should report a fault when components, component getters and serialisation disagree, or when a component changes after the serialisation is parsed again. The navigation check should require the same decision for the re-read address, and that the notification shown is the one its address decodes to. The bridge check should require form pairs and decoded notifications to survive being written out and read back.

The URL check ends by comparing two strings. It parses `href` again, reports a failure if that parse fails, and then requires `again->href()` to equal `href`. That proves the text is stable. It does not prove that the record behind the text is right, because `first` and `again` are never compared with each other.

The gap matters because the rest of the program mostly works on the record. `decide_navigation` takes a `url`, and `decode_bridge_request` takes a `url` whose query it decodes. The external opener, on the other hand, receives the text of `href()`. If record and text disagree, the policy judges one address while the browser opens another, and a text comparison cannot see that.

Take an https input that names port 443. The header says `port()` is null when the port is the scheme's default. Suppose a parser fault kept 443 in the record while `href()` left it out. Under the present lines the second parse succeeds, the two texts are equal, and the check returns an empty string. Under the new lines the text rebuilt from the components contains ":443", `href` does not, and the check returns "serialisation does not match the components".

A correct input has to stay silent. For `foo:/.//a` the record has no host and the path `//a`. The rebuilt text is `foo:`, then `/.`, then `//a`, which equals the serialisation, and the record read back has the same path. Both the present and the new lines return an empty string for it, provided the parser follows the Standard as its header says.

I write the serialisation a second time in `text_from_components` and do not trust `href()`. The opening comment of the file already says that UTF-8 validity and length are computed separately so that the decoder is measured by other code, and this applies the same idea to the URL. The awkward branch is the one without a host: a path that starts with `//` needs `/.` before it, because otherwise its first segments would read as an authority. An opaque path is excluded from that branch.

Rebuilding the text alone is not sufficient. A record could hold a query text while `has_query()` is false. Both writers would then omit the query and agree with each other, yet the bridge would still find that text through `query()`. So I also compare the two records with `differing_component`, which would report "query" here, since the address read back has an empty one. It pairs host, query and fragment with their presence flags, so an absent query and an empty query count as different. The path is likewise paired with its opaque flag.

The opposite choice, comparing only the records, is weaker too. A parser and a serialiser that made matching mistakes, such as both swapping username and password, would round-trip perfectly. The separate writer catches that, because it puts each component where the Standard puts it. The two comparisons cover different faults, and each is short.

The getters that join a component with its delimiter deserve the same treatment: `protocol()`, `port_text()`, `host_with_port()`, `search()` and `hash()`. Their comments in the header state exactly what they give, including that `search()` and `hash()` are empty for an empty component as well as for a null one. I therefore test emptiness there and not the presence flag. An address ending in a bare "?" has `has_query()` true, is serialised with the "?", and has an empty `search()`.

I put the new URL checks after the existing comparison of the two texts. An input that already fails there keeps its present message, and the new messages appear only when the old properties hold. It also means that `again` is known to be valid by the time its components are read.

In `check_policy` the decision is asked twice with the same `target`, which catches leftover state but nothing about the text. I add a third question, with the address parsed again from `target.href()`. The answer must be equal for every decision, not just for `open_outside`, because an address that stays in the window or is denied should not change sides when its text is read again. If the text does not parse at all, the check says so, since the result must not be dereferenced in that case.

The last step of `check_policy` tests the shown notification only through `check_request`, so it looks at validity and limits. A handler that showed the same harmless title for every bridge address would pass. I keep that test first and then compare the notification with `decode_bridge_request(target)`. `notification_request` declares no equality operator, so a small `same_request` compares title and body, and the bridge check uses it as well.

The bridge check has the same weakness in two forms. The pairs from `parse_form_urlencoded` are tested for UTF-8 only, although the header also declares the matching serialiser. Writing `a=1&b=%20` out should give `a=1&b=+`, and reading that back should give the same two pairs, with a single space as the second value. The present lines look only at the encoding of those names and values, whereas the new ones also compare the pairs. Invalid bytes are no obstacle, because the comparison starts from pairs that have already been decoded and found valid.

For the bridge address itself, I require that decoding the address equals decoding its own `query()`, which is how the header describes the two functions, and that the address read back from its text decodes to the same request. I do not compare with the result for the raw `input`. The URL parser drops tabs and newlines and ends the query at "#", so the raw text and the address may rightly give different notifications. That comparison would report faults where there are none.

No signature changes, and a passing input still returns an empty string. The unit test that replays the kept inputs will exercise the new properties through the same functions, and they should hold there as long as the parser conforms to the Standard. Inputs worth keeping for that replay are a path beginning with `//` without a host, an empty query, an empty fragment, a default port, and a password without a username.

@@ -2,8 +2,10 @@
  * Feeds raw input to the URL parser, the bridge decoder, the navigation policy and the command
  * channel, and returns the first broken property as text, or an empty string. URL and navigation
  * inputs are tried alone and then against a fixed base. An input the parser rejects is no fault;
- * the properties bind only what it accepts. UTF-8 validity and length are computed here, so the
- * decoder's output is measured by separate code.
+ * the properties bind only what it accepts. An accepted address must also keep its meaning when it
+ * is written out and read again: the same components, the same navigation decision and the same
+ * notification. UTF-8 validity and length are computed here, and the serialisation is rebuilt here
+ * from the components, so the decoder's and the parser's output is measured by separate code.
  */
 #include "fuzz_checks.h"
 
@@ -39,6 +41,67 @@
     if (byte < 0x20U || byte > 0x7EU) return false;
   }
   return true;
+}
+
+// Writes an address out of its components as the URL Standard's serializer does. It never calls
+// href(), which is the text it is compared with.
+std::string text_from_components(const url& address) {
+  std::string text = address.scheme() + ":";
+  if (address.has_host()) {
+    text += "//";
+    if (!address.username().empty() || !address.password().empty()) {
+      text += address.username();
+      if (!address.password().empty()) text += ":" + address.password();
+      text += "@";
+    }
+    text += address.host();
+    if (const auto port = address.port(); port.has_value()) text += ":" + std::to_string(*port);
+  } else if (!address.has_opaque_path() && address.pathname().starts_with("//")) {
+    // Without a host, a path such as //a would be read back as the host "a"; the Standard puts
+    // "/." before it.
+    text += "/.";
+  }
+  text += address.pathname();
+  // The flags decide, not the texts: an empty query or fragment still has its delimiter.
+  if (address.has_query()) text += "?" + address.query();
+  if (address.has_fragment()) text += "#" + address.fragment();
+  return text;
+}
+
+// The getters that join a component with its delimiter, measured against the component itself.
+std::string check_getters(const url& address) {
+  if (address.protocol() != address.scheme() + ":") return "protocol() gives " + address.protocol();
+
+  const auto port = address.port();
+  const std::string port_text = port.has_value() ? std::to_string(*port) : "";
+  if (address.port_text() != port_text) return "port_text() gives " + address.port_text();
+  const std::string host_with_port = port.has_value() ? address.host() + ":" + port_text : address.host();
+  if (address.host_with_port() != host_with_port) return "host_with_port() gives " + address.host_with_port();
+
+  // Unlike the serialisation, these two are empty for an empty component as well as a null one.
+  const std::string search = address.query().empty() ? "" : "?" + address.query();
+  if (address.search() != search) return "search() gives " + address.search();
+  const std::string hash = address.fragment().empty() ? "" : "#" + address.fragment();
+  if (address.hash() != hash) return "hash() gives " + address.hash();
+  return {};
+}
+
+// Names the first component in which two addresses differ; empty when they agree in all of them.
+// A null component and an empty one count as different.
+std::string differing_component(const url& one, const url& other) {
+  if (one.scheme() != other.scheme()) return "scheme";
+  if (one.username() != other.username()) return "username";
+  if (one.password() != other.password()) return "password";
+  if (one.has_host() != other.has_host() || one.host() != other.host()) return "host";
+  if (one.port() != other.port()) return "port";
+  if (one.has_opaque_path() != other.has_opaque_path() || one.pathname() != other.pathname()) return "path";
+  if (one.has_query() != other.has_query() || one.query() != other.query()) return "query";
+  if (one.has_fragment() != other.has_fragment() || one.fragment() != other.fragment()) return "fragment";
+  return {};
+}
+
+bool same_request(const notification_request& one, const notification_request& other) {
+  return one.title == other.title && one.body == other.body;
 }
 
 // A base with every component, so relative inputs exercise each branch of the parser.
@@ -59,6 +122,15 @@
   const auto again = parse_url(href);
   if (!again.ok()) return "serialisation does not parse again: " + href + " (" + again.error().message + ")";
   if (again->href() != href) return "serialisation changes when parsed again: " + href + " -> " + again->href();
+  // A stable text is not enough, because the program acts on the components: they must be the ones
+  // that the text shows, and the ones that a reader of the text gets.
+  if (const auto text = text_from_components(*first); text != href) {
+    return "serialisation does not match the components: " + href + " instead of " + text;
+  }
+  if (auto fault = check_getters(*first); !fault.empty()) return fault + " for " + href;
+  if (const auto name = differing_component(*first, *again); !name.empty()) {
+    return name + " changes when the serialisation is parsed again: " + href;
+  }
   return {};
 }
 
@@ -79,6 +151,13 @@
   const auto decision = decide_navigation(target, settings);
   // Asked twice with equal arguments, so an answer that depended on leftover state would show up.
   if (decide_navigation(target, settings) != decision) return "two answers for one address";
+  // The decision is made on the components, but a browser is handed the text. Read again, the text
+  // must get the same answer.
+  const auto again = parse_url(target.href());
+  if (!again.ok()) return "address does not parse again: " + target.href();
+  if (decide_navigation(*again, settings) != decision) {
+    return "another answer for the address parsed again: " + target.href();
+  }
   recording_notifications notifications;
   recording_opener opener;
   // Both recorders are new for this call, so whatever they hold below came from this one address.
@@ -111,7 +190,14 @@
   if (notifications.shown.size() != (decision == navigation_decision::bridge ? 1U : 0U)) {
     return "bridge called wrongly for " + target.href();
   }
-  if (!notifications.shown.empty()) return check_request(notifications.shown[0]);
+  if (!notifications.shown.empty()) {
+    const auto& shown = notifications.shown[0];
+    if (auto fault = check_request(shown); !fault.empty()) return fault;
+    // Within the limits is not enough: it must be the notification that this address asks for.
+    if (!same_request(shown, decode_bridge_request(target))) {
+      return "another notification shown than decoded from " + target.href();
+    }
+  }
   return {};
 }
 
@@ -169,15 +255,32 @@
 }
 
 std::string check_bridge_input(std::string_view input) {
-  for (const auto& [name, value] : parse_form_urlencoded(input)) {
+  const auto pairs = parse_form_urlencoded(input);
+  for (const auto& [name, value] : pairs) {
     if (!is_valid_utf8(name) || !is_valid_utf8(value)) return "form-urlencoded pair is not valid UTF-8";
   }
+  // The text may change, since one pair can be written in several ways; the pairs may not.
+  const auto form = serialize_form_urlencoded(pairs);
+  if (parse_form_urlencoded(form) != pairs) return "form-urlencoded pairs change when parsed again: " + form;
   // Here the decoder sees the raw bytes, without the URL parser having processed them first.
   if (auto fault = check_request(decode_bridge_query(input)); !fault.empty()) return fault;
   // The same text as the query of a bridge address, through the parser.
   const auto address = parse_url(std::string(bridge_scheme) + "://show?" + std::string(input));
   if (!address.ok()) return {};
-  return check_request(decode_bridge_request(*address));
+  const auto request = decode_bridge_request(*address);
+  if (auto fault = check_request(request); !fault.empty()) return fault;
+  // Compared with the address's own query and not with the input: the parser drops tabs and
+  // newlines and ends the query at "#", so the input may rightly decode to something else.
+  const auto href = address->href();
+  if (!same_request(request, decode_bridge_query(address->query()))) {
+    return "address and its query decode differently: " + href;
+  }
+  const auto again = parse_url(href);
+  if (!again.ok()) return "bridge address does not parse again: " + href;
+  if (!same_request(request, decode_bridge_request(*again))) {
+    return "notification changes when the address is parsed again: " + href;
+  }
+  return {};
 }
 
 std::string check_navigation_input(std::string_view input) {
